The trails test claims a drawing world and a headless world hash alike on every frame, but both hashes are taken while the headless world's random source is installed. An extra simulation draw made by the drawn step can go unnoticed. Each world should be hashed with its own source, and the two sources compared.

Each Seeded_world owns a Seeded_random, and step installs it with set_simulation_random before stepping the match. Nothing puts the previous source back, so after drawn.step and then headless.step the installed source is headless.random. Both match_state_hash calls in the following assertion run in that situation. The same holds before the loop, where headless.start runs last. The state of the random source is meant to be part of a match's state hash, and since match_state_hash only receives the match, it probably reads that state from simulation_random(). The drawn world is then hashed with the other world's random state.

This matters because an extra draw from the simulation's source is a likely way for drawing code to disturb the simulation. Suppose the flame code drew one value in frame 7 of the drawn world only. Then drawn.random would hold some state A and headless.random a different state B. Under the present lines both hashes take in B, so the assertion passes unless the match values themselves already differ. With two machines that mostly stand still, few later draws might turn the shift into a visible difference. Under the new lines the frame 7 assertion compares A with B and fails in that frame.

I give Seeded_world a hash method that installs its own source through Simulation_random_scope and then calls match_state_hash. The scope restores the source that was installed before, so taking a hash leaves no trace for the code that follows. Calling set_simulation_random before each hash in the test body would also work, but ASSERT_EQ evaluates both hashes in one expression, and the pairing would be easy to get wrong again. The return type is auto, so the method follows whatever match_state_hash returns.

I also compare drawn.random.state() with headless.random.state() directly, ahead of each hash comparison. This check does not depend on how the hash reads the source, and its failure message names the cause, which two unequal hashes cannot do. Both sources start from seed 21 and start makes the same calls on each world, so the states should already be equal before the first frame. The existing hash assertions keep their place and their frame message.

@@ -45,6 +45,12 @@
         set_simulation_random(&random);
         match.step(inputs, view);
     }
+    // The match's hash with this world's own source installed: the source's state is
+    // part of the hash, and the world stepped last leaves its source installed.
+    auto hash() {
+        const Simulation_random_scope installed(random);
+        return match_state_hash(match);
+    }
     ~Seeded_world() {
         match.destroy();
         set_simulation_random(nullptr);
@@ -57,7 +63,8 @@
     Seeded_world drawn, headless;
     ASSERT_TRUE(drawn.start());
     ASSERT_TRUE(headless.start());
-    ASSERT_EQ(match_state_hash(drawn.match), match_state_hash(headless.match));
+    ASSERT_EQ(drawn.random.state(), headless.random.state()) << "both worlds start with the same draws";
+    ASSERT_EQ(drawn.hash(), headless.hash());
 
     std::array<_INPUTDATA_EX, 2> inputs;
     for (_INPUTDATA_EX& in : inputs) in.init();
@@ -72,7 +79,10 @@
         drawn.match.effect_draws.clear();
         drawn.step(inputs.data(), &view);
         headless.step(inputs.data(), nullptr);
-        ASSERT_EQ(match_state_hash(drawn.match), match_state_hash(headless.match)) << "frame " << frame;
+        // Drawing takes no value from the simulation's source.
+        ASSERT_EQ(drawn.random.state(), headless.random.state())
+            << "the drawn step drew other random values, frame " << frame;
+        ASSERT_EQ(drawn.hash(), headless.hash()) << "frame " << frame;
         const Weapon_trail& record = drawn.match.player(0)->weapon_trails[0];
         bool flame = false;
         for (const _DRAWITEM* i = drawn.match.effect_draws.first(); i; i = i->next)
